The damaged replies in the table reply tests are made by text replacement. When the text to replace occurs more than once in the reply, the first occurrence is changed silently, so a case can damage another line than its name says and still pass. Such an ambiguous pattern should fail the test and show its text. The case with jumping indices should get the same protection, and the existing verdicts must stay as they are.

`Replaced` looks up `from` with a single `find` and replaces what it gets. It reports a pattern that is absent, because the case would then test nothing, but it says nothing about a pattern that fits in two places. Its comment leaves that to the author, who must make `from` long enough. That is weak for cases that expect a refusal: damage in the wrong line is probably refused as well, so the verdict looks right while the intended rule goes untested. An item put into the table later could move the first match without anyone noticing.

One pattern is already ambiguous. Item 2 reads `2\t@1n2\t@1n2`, and `2\t@1n2` occurs in it twice, because the `2` that ends the first `@1n2` also begins a second match. For "a reference before the first item" the present lines give `2\t@2n2\t@1n2`, which is the intended damage, but only because the intended match comes first. With the line end put in front, `\r\n2\t@1n2` fits only the start of the item line, and the resulting reply is the same as today. The case with a digit too many needs the same pattern and still yields `2\t@1n22\t@1n2`.

I put the check into `Replaced` rather than only lengthening these two patterns, since the helper is where the missing pattern is already caught. The second search has to start at `at + 1`. Starting it at `at + from.size()` would skip the overlapping match in item 2 and call that pattern unique. A missing pattern returns early after its failure is recorded, so the second search runs only with a valid position. An ambiguous pattern is recorded with `EXPECT_EQ` and the first match is still replaced, so the remaining cases go on to run.

The jumping indices case goes around the helper for three of its four changes. It calls `std::string::replace` with offsets found in the unchanged `kTable`, which forces the order its comment explains. If one of those texts disappeared, `find` would return `npos` and `replace` would throw `std::out_of_range` while the array is being built, before any verdict is compared and without naming the pattern. Nested calls to `Replaced` remove the dependence on offsets. Each pattern holds the item's name, so after `7\tArTime` becomes `8\tArTime`, the pattern `8\tHarmonics` still fits one place. The final indices remain 1 to 6 and 8 to 11, so the case is still taken.

The other patterns that go through `Replaced` also have to be unique, in the bulk value cases as well as the table cases. I check each of them against its reply, because any that fits twice would now fail. `CTableReplyCheck::IsItemTable` and the expected verdicts are untouched. The strengthened helper needs no test of its own, as each case that calls it exercises the check. The comments on first matches and on offsets have to change with the code.

@@ -60,22 +60,27 @@
 // Takes the text by value, so the shared reply stays whole for the next case.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
-    // Only the first match changes, so `from` must be long enough to reach the intended line:
-    // `RA\t@1` hits item 2, while the access word of item 7 needs the start of its range line too,
-    // because item 4 also has `R OpW\ts`.
+    // `from` must occur exactly once, so it must be long enough to fit the intended line alone:
+    // `RA\t@1` fits only item 2, while the access word of item 7 needs the start of its range line
+    // too, because item 4 also has `R OpW\ts`.
     const std::size_t at = text.find(from);
     // A pattern that no longer occurs would leave the reply undamaged and the case testing
     // nothing, so it is reported as a failure with the pattern's text.
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos)
+        return text;
+    // A pattern that fits twice may damage another line than the case names, so it is a failure
+    // too. The matches may overlap: item 2 reads `2\t@1n2\t@1n2`, which holds `2\t@1n2` twice.
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than one match: " << from;
+    return text.replace(at, from.size(), to);
 }
 
 // References count back from their own item: in item 2 `@1` means item 1, `@0` item 2 itself and
 // `@2` nothing. In item 4 `@1` means the marker, item 3, which has no range to lend.
 TEST(TableReplyCheck, AnItemTableIsTakenOnlyWhenItCanBeTheRelays)
 {
-    // In the case of jumping indices the offsets come from the unchanged kTable, so the
-    // replacements that keep the length go first and `9` to `10`, which adds a byte, goes last.
+    // In the case of jumping indices each step renumbers one item, and its pattern holds the
+    // item's name, because after the first step two items are numbered 8.
     // The result runs 1 to 6, then 8 to 11: still ten items, as the head says. Changing only item
     // 7 to 8 gives two items numbered 8 and is refused.
     struct Case {
@@ -89,12 +94,13 @@
         {"a damaged head", Replaced(kTable, "ITEMS", "ITEMZ"), false},
         {"a reference that names the marker", Replaced(kTable, "RA\tRANGE 0.04 300.00", "RA\t@1"), false},
         {"a reference that names the item it defines", Replaced(kTable, "RA\t@1", "RA\t@0"), false},
-        {"a reference before the first item", Replaced(kTable, "2\t@1n2", "2\t@2n2"), false},
-        {"a reference with a digit too many", Replaced(kTable, "2\t@1n2", "2\t@1n22"), false},
-        {"indices that jump, as a relay's may", Replaced(kTable, "7\tArTime", "8\tArTime")
-                                                      .replace(kTable.find("8\tHarmonics"), 1, "9")
-                                                      .replace(kTable.find("10\tMode"), 2, "11")
-                                                      .replace(kTable.find("9\tDeviceName"), 1, "10"), true},
+        {"a reference before the first item", Replaced(kTable, "\r\n2\t@1n2", "\r\n2\t@2n2"), false},
+        {"a reference with a digit too many", Replaced(kTable, "\r\n2\t@1n2", "\r\n2\t@1n22"), false},
+        {"indices that jump, as a relay's may",
+         Replaced(Replaced(Replaced(Replaced(kTable, "7\tArTime", "8\tArTime"),
+                                    "8\tHarmonics", "9\tHarmonics"),
+                           "9\tDeviceName", "10\tDeviceName"),
+                  "10\tMode", "11\tMode"), true},
         {"an index damaged ahead of its turn", Replaced(kTable, "7\tArTime", "8\tArTime"), false},
         {"values merged by a lost tab", Replaced(kTable, "0.5\t15.0", "0.515.0"), false},
         {"a value count over the length", Replaced(kTable, "0.5\t15.0", "0.5\t15.0\t30.0"), false},
